Resetting progress can report success when it has not done what it promises. If the old save file cannot be removed, the game opens that same file again, writes the options into it and still says the reset is done, although the old progress is still in the save. Also, if the settled coins fail to reach the file, the kept copy is taken without them and the reset goes ahead. In both cases the reset should be refused with a reason, and the game should carry on with the old save, since players rely on both the reset and the copy.

run() makes two assumptions about the disk that it does not check. The first is that std::filesystem::remove() works. The loop passes the same error_code for the save, its "-wal" file and its "-shm" file, and nothing reads it afterwards. The second is that whatever settle() writes reaches the file before the copy is taken. The readable and writable checks stand before settle(), and nothing repeats them after store.flush().

The removal case gives the more visible failure. Suppose the save is "save.db" with a balance of 50000, and remove() answers "Operation not permitted". Today the loop moves on, openSettingsStoreFile() opens the same "save.db", startOverWith() installs it, and run() returns done = true with a copyPath. The balance in the file is still 50000, so the caller announces a new game that is really the old one. With the check, run() returns done = false, and the reason reads "the old save could not be removed (Operation not permitted)".

For the settling case, take a balance of 5000 with 1200 coins owed and a disk that fills up just as settle() writes. SqliteSettingsStore keeps such writes in memory and counts them in unsavedCount(). The first check saw 0 and passed, so today the copy is made from a file that still has the balance of 5000, and the unsaved 6200 goes away with the store. The 1200 coins are probably still recorded as owed in that copy, but the comment above the settle() call promises that they are already in the balance. With a second check after the flush, an unsavedCount() above 0 gives "the save cannot be written now" before any copy is made.

Both checks need the same conditions and the same texts, so I move them into one small function, saveProblem(), which answers the reason or an empty string. Checking only once, after settle(), would be shorter. However, the existing comment explains why a refusal should come before owed coins are moved, and that remains right for a file already known to be in trouble. The later check is for what goes wrong in between, including a read that fails while settle() is working. When it refuses, the old store is still installed and still holds its unsaved values, which it tries to save again on later writes.

For the removal, order matters. I remove the save by itself first and touch the two side files only once it is gone. If closing the store did not fold the write-ahead log into the database, that log still holds committed data, and deleting it next to a save that stays would damage the save we are about to go back to. Removing the side files first would carry exactly that risk.

When the save stays, the game must not be left on the in-memory stand-in, because everything played afterwards would vanish at exit. So run() opens the file again and installs it. I do not call resetForNewStore() on the managers there: the second check has established that nothing was unsaved, so their cached values match the file. UserVarsManager's integer handles compare the store generation before they use a slot, so they do not write through a slot of the closed store. completedResets() also stays put, because only startOverWith() raises it.

Two smaller points remain. The copy made before a failed removal stays on disk. It is a spare in case reopening the save meets trouble, and deleting a player's backup on an error path seems the worse choice. A side file that cannot be removed after the save is gone is still ignored, as it is now, because at that point there is no old save to return to.

A test for the settling case can enable the coin keeper, owe some coins and use setPageLimit() to stand for a full disk. It should expect done to be false, no copy at copyPathFor() and an unchanged completedResets(). It probably has to fill the database's free space first, so that the settling writes really fail. The removal failure is harder to provoke portably, because a read-only folder would already stop the copy. The existing checks on a successful reset should hold as they are, since that path keeps its results and its order.

@@ -87,6 +87,17 @@
     }
 }
 
+// Why the save file is not fit for a reset now, in plain words; empty when it is.
+std::string saveProblem(eng::SqliteSettingsStore const& file) {
+    if (!file.isReadable() || file.mustReload()) {
+        return "the save cannot be read now";
+    }
+    if (!file.isWritable() || file.unsavedCount() > 0) {
+        return "the save cannot be written now";
+    }
+    return {};
+}
+
 // Installs the store first, because writeOptions() is handed whatever settingsStore() then
 // returns. A null `store` asks for a fresh in-memory one.
 void startOverWith(std::unique_ptr<eng::SettingsStore> store, Kept const& kept) {
@@ -134,12 +145,8 @@
     }
     // Reading and writing are both checked before settle(), so a refusal here comes before any
     // owed coins are moved.
-    if (!file->isReadable() || file->mustReload()) {
-        result.reason = "the save cannot be read now";
-        return result;
-    }
-    if (!file->isWritable() || file->unsavedCount() > 0) {
-        result.reason = "the save cannot be written now";
+    result.reason = saveProblem(*file);
+    if (!result.reason.empty()) {
         return result;
     }
     // What the round on screen owes goes into the old save's balance first, so the copy holds every coin.
@@ -152,6 +159,12 @@
     // path is still needed to remove and reopen the save.
     std::string const path = file->path();
     store.flush();
+    // Checked again because settle() may have written since: a value still unsaved would be missing
+    // from the copy and gone with this store. After a refusal the store keeps it and tries again.
+    result.reason = saveProblem(*file);
+    if (!result.reason.empty()) {
+        return result;
+    }
     std::string const copy = copyPathFor(path, now);
     std::string const problem = eng::backUpSettingsFile(path, copy);
     // An empty text means the copy succeeded. On failure the old store is still installed and its
@@ -163,9 +176,18 @@
     // Closes the file before it goes; an in-memory store stands in meanwhile.
     eng::setSettingsStore(nullptr);
     std::error_code error;
+    // The save goes first and alone: while it is still there, its write-ahead log may hold data of it.
+    std::filesystem::remove(path, error);
+    if (error) {
+        result.reason = "the old save could not be removed (" + error.message() + ")";
+        // Back to the old save. Everything had reached it, so what the managers hold in memory
+        // still matches and they are not reset. The copy stays as a spare.
+        eng::setSettingsStore(eng::openSettingsStoreFile(path));
+        return result;
+    }
     // SQLite's write-ahead log and shared-memory files go too, since a log left behind does not
     // belong to the new database. A side file that does not exist is no error for remove().
-    for (std::string const& part : {path, path + "-wal", path + "-shm"}) {
+    for (std::string const& part : {path + "-wal", path + "-shm"}) {
         std::filesystem::remove(part, error);
     }
     startOverWith(eng::openSettingsStoreFile(path), kept);
